The tooltips of the SUT1/SUT0 and CKSEL3 to CKSEL0 boxes say that the bits jointly choose the start-up time or the clock source, but not which combination means what. Someone who has just read a chip sees ticks they cannot interpret without the datasheet. The CKSEL help should list the clock source for every combination. The SUT help should list the start-up times that apply to the internal RC oscillator and an external clock, and refer to the datasheet for other sources. Both lists should mark the factory setting. The remaining help texts, including the boot size list, should stay as they are.

The help for a box is built from a BitFacts entry, and two groups of low fuse bits are described there only as members of a group. The SUT1 entry says that it chooses the start-up time together with SUT0, and startUpEffect adds only a general sentence about waiting for the clock to settle. The four CKSEL entries say that they choose the clock source together with the others. Neither group tells the reader what a given set of ticks stands for.

The BOOTSZ pair shows how it can be done. Its entries have a null effect, and boxHelp then appends bootSizeTable, which gives one row per combination with the tick marks written out in words. SUT and CKSEL work in the same way electrically, since several bits together form a small number, so the same kind of table is the natural answer. It also keeps the wording consistent between neighbouring boxes.

The gap matters most for CKSEL. The panel treats these as boxes that a user never ticks by hand, because they follow a preset or a read. Their tooltip is therefore useful mainly for interpreting what a read returned, and that is exactly what it cannot do today. The existing clockSelectWarning says that a wrong source can stop the chip, but the reader cannot tell from the ticks which source is selected.

The current choice of the extra text is indirect. If effect is null, boxHelp looks at the byte: HighFuse means the boot size table, and anything else means the chip's clockSelectEffect. The SUT entries do have an effect, so this rule offers no place to add a table after it. I could test box indices in boxHelp, but then the facts about a box would be split between the entry and the code.

I prefer to let the entry state which table it wants. A ComboTable member at the end of BitFacts, with None as its default, leaves the entries that need no table untouched. BOOTSZ names BootSize, SUT names StartUp and CKSEL names ClockSource. boxHelp then writes the effect if there is one and switches on the table. The byte is no longer consulted for this decision.

The position of the new lines needs care. They go after the factory line and the effect, and before the warning. That keeps the first lines of each tooltip where they are and leaves the warning at the end, where it stands out. For CKSEL the chip's own clockSelectEffect sentence still comes first and the list follows it, so nothing that is shown today disappears.

The tick marks should come from the bit values and not be typed out for each row. Sixteen combinations of four bits written by hand invite a swapped word, and here a swapped word would mislead somebody about the clock. tickMarks walks from the highest bit to the lowest and writes 未勾选 for a set bit and 勾选 for a clear one, which matches the rule that a ticked box is a programmed bit, 0 in the byte.

bootSizeTable currently has its own array of four mark strings, and I want it to use the same helper so that the rule exists once. Its row i corresponds to the value 3 - i, because 11 is the smallest section. For i = 1 the value is 2, which gives 未勾选、勾选, the same as marks[1] today. For i = 2 the value is 1, which gives 勾选、未勾选, the same as marks[2]. The resulting rows are identical, and this matters because a test looks for the 256-word row as a whole line in the help of box 21.

The clock sources do not need sixteen rows. For the crystal and resonator settings, CKSEL3 to CKSEL1 pick the frequency range, while CKSEL0 belongs to the start-up time. Each of those pairs can share a row in which the last mark reads 任意. ClockChoice therefore carries freeBits, the number of low bits that do not matter, and thirteen rows cover the values 0 to 15. The crystal ranges also depend on CKOPT, so a closing line says that they hold with CKOPT unticked and that all three rows serve 1 MHz and above when it is ticked.

The start-up times are less uniform, because the meaning of SUT changes with the clock source. A full matrix would be too large for a tooltip that does not wrap. The internal RC oscillator and an external clock share one coding, so the four rows describe that coding and the heading names both sources. A last line says that the times differ for crystals and external RC and points to the datasheet. Without that restriction the table would state wrong times for a chip running from a crystal.

As an example, take a device whose factory low fuse is 0xE1. The SUT pair is (0xE1 >> 4) & 3, which is 2, and CKSEL is 0xE1 & 0x0F, which is 1. Today the SUT1 tooltip goes from the factory line to the general startUpEffect sentence and ends there. With the table it also contains the row 未勾选、勾选, which reads six clock cycles plus about 65 ms and is marked （出厂）. The CKSEL0 tooltip gains the row 勾选、勾选、勾选、未勾选 for 内部 RC 1 MHz, also marked.

I compute that factory mark from device.factory and do not write it into the tables, so it follows the profile if the profile changes. For a row with free bits, both values have to be shifted by freeBits before they are compared. Otherwise a factory value of 11 would miss the row that starts at 10. I leave the boot size rows unmarked, because their text should not change.

The tables are shared by both chips and are not placed in ChipFacts. As far as I know, the ATmega8 and ATmega16 use the same CKSEL coding and the same SUT coding for these two sources. The frequencies and times should still be compared with both datasheets during review. If a later chip differs, the tables can move next to bootStarts, which already varies by chip.

A test should pin down a few whole lines for both devices. The help of each CKSEL box should contain the 1 MHz row, and the help of both SUT boxes should contain the 65 ms row. With 0xE1 as the factory low fuse, exactly one row in each new table should carry （出厂）. It is also worth checking that the CKSEL warning still comes after the list, and that all four boot size rows keep their present text. A box such as BODEN, whose entry names no table, should give the same help as before.

@@ -2,8 +2,9 @@
  * Builds the tooltip text of one labelled box. chipOf finds the device's entry in the chip table.
  * Boxes 16 and 17 take that chip's own bit facts, and every other box takes the shared entry at
  * index - 10. The lines then follow in a fixed order: name with byte and bit, what a tick does,
- * factory state, effect, and a warning where there is one. An unknown device or a box outside 10
- * to 31 gets an empty string.
+ * factory state, effect, the combinations of bits that are chosen together (BOOTSZ, SUT, CKSEL),
+ * and a warning where there is one. An unknown device or a box outside 10 to 31 gets an empty
+ * string.
  */
 #include "fuse_box_help.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// effect and warning may be nullptr. A null effect makes boxHelp fall back to the boot size table
-// or the chip's clock select text. The two empty shared entries (boxes 16 and 17) are never read.
+// The list of combinations shown for bits that only have a meaning together.
+enum class ComboTable {
+    None,
+    BootSize,    // BOOTSZ1, BOOTSZ0
+    StartUp,     // SUT1, SUT0
+    ClockSource, // CKSEL3 to CKSEL0, after the chip's clock select text
+};
+
+// effect and warning may be nullptr. Entries with a null effect are explained by their table alone.
+// The two empty shared entries (boxes 16 and 17) are never read.
 struct BitFacts {
     const char *name;    // as the datasheet spells it
     const char *ticked;  // what programming the bit does
-    const char *effect;  // nullptr: the chip's own (boot size, clock select)
+    const char *effect;  // nullptr: see table
     const char *warning; // for the bits that can shut the programmer out
+    ComboTable table = ComboTable::None;
 };
 
 struct ChipFacts {
@@ -45,6 +55,39 @@
 const char *const startUpEffect = "启动时间：上电或复位后等待时钟稳定的时间（与 CKSEL 的时钟源配合）";
 const char *const clockSelectWarning = "警告：选了外部晶体、外部 RC 或外部时钟而电路上没有接上，芯片就停止工作，\n"
                                        "ISP 也无法访问；在 XTAL1 引脚接入外部时钟（或接上所选的晶体、RC 元件）才能恢复";
+
+// Entry i belongs to SUT1..SUT0 = i. The times hold for the internal RC oscillator and an external
+// clock, which share one coding; other clock sources read SUT differently.
+const std::array<const char *, 4> startUpTimes{
+    "6 个时钟周期，无附加延时（适合开启掉电检测时）",
+    "6 个时钟周期 + 约 4.1 ms（适合电源上升快时）",
+    "6 个时钟周期 + 约 65 ms（适合电源上升慢时）",
+    "保留，不要使用",
+};
+
+struct ClockChoice {
+    int cksel;    // CKSEL3..CKSEL0 as a number
+    int freeBits; // how many of the lowest bits do not matter for the source
+    const char *source;
+};
+
+// Together the rows cover the values 0 to 15. In the last three, CKSEL0 belongs to the start-up
+// time, so it is free here.
+const std::array<ClockChoice, 13> clockChoices{{
+    {0, 0, "外部时钟（XTAL1 引脚）"},
+    {1, 0, "内部 RC 1 MHz"},
+    {2, 0, "内部 RC 2 MHz"},
+    {3, 0, "内部 RC 4 MHz"},
+    {4, 0, "内部 RC 8 MHz"},
+    {5, 0, "外部 RC，0.9 MHz 以下"},
+    {6, 0, "外部 RC，0.9–3.0 MHz"},
+    {7, 0, "外部 RC，3.0–8.0 MHz"},
+    {8, 0, "外部 RC，8.0–12.0 MHz"},
+    {9, 0, "低频晶体（32.768 kHz）"},
+    {10, 1, "陶瓷谐振器，0.4–0.9 MHz"},
+    {12, 1, "晶体或陶瓷谐振器，0.9–3.0 MHz"},
+    {14, 1, "晶体或陶瓷谐振器，3.0–8.0 MHz"},
+}};
 
 // Boxes 10 to 31; the chip's own bits stand in for boxes 16 and 17.
 const std::array<BitFacts, 22> commonFacts{{
@@ -65,18 +108,18 @@
     {"CKOPT", "振荡器满幅（轨到轨）输出", "振荡器选项：使用 8 MHz 以上的晶体时需要勾选；不勾选时振幅小、功耗低",
      nullptr},
     {"EESAVE", "芯片擦除时保留 EEPROM 的内容", "不勾选时，每次编程 FLASH（会先擦除芯片）都会清空 EEPROM", nullptr},
-    {"BOOTSZ1", "与 BOOTSZ0 一起选择引导区的大小，见下表", nullptr, nullptr},
-    {"BOOTSZ0", "与 BOOTSZ1 一起选择引导区的大小，见下表", nullptr, nullptr},
+    {"BOOTSZ1", "与 BOOTSZ0 一起选择引导区的大小，见下表", nullptr, nullptr, ComboTable::BootSize},
+    {"BOOTSZ0", "与 BOOTSZ1 一起选择引导区的大小，见下表", nullptr, nullptr, ComboTable::BootSize},
     {"BOOTRST", "复位后从引导区（引导程序）开始执行",
      "不勾选时复位后从地址 0x0000 开始执行；\n引导区的起始地址由 BOOTSZ1、BOOTSZ0 决定", nullptr},
     {"BODLEVEL", "掉电检测电平为 4.0 V", "不勾选时为 2.7 V；只在勾选 BODEN 时起作用", nullptr},
     {"BODEN", "开启掉电检测", "电源电压低于 BODLEVEL 选定的电平时，芯片保持在复位状态", nullptr},
-    {"SUT1", "与 SUT0 一起选择启动时间", startUpEffect, nullptr},
-    {"SUT0", "与 SUT1 一起选择启动时间", startUpEffect, nullptr},
-    {"CKSEL3", "与 CKSEL2–0 一起选择时钟源", nullptr, clockSelectWarning},
-    {"CKSEL2", "与 CKSEL3、CKSEL1、CKSEL0 一起选择时钟源", nullptr, clockSelectWarning},
-    {"CKSEL1", "与 CKSEL3、CKSEL2、CKSEL0 一起选择时钟源", nullptr, clockSelectWarning},
-    {"CKSEL0", "与 CKSEL3–1 一起选择时钟源", nullptr, clockSelectWarning},
+    {"SUT1", "与 SUT0 一起选择启动时间", startUpEffect, nullptr, ComboTable::StartUp},
+    {"SUT0", "与 SUT1 一起选择启动时间", startUpEffect, nullptr, ComboTable::StartUp},
+    {"CKSEL3", "与 CKSEL2–0 一起选择时钟源", nullptr, clockSelectWarning, ComboTable::ClockSource},
+    {"CKSEL2", "与 CKSEL3、CKSEL1、CKSEL0 一起选择时钟源", nullptr, clockSelectWarning, ComboTable::ClockSource},
+    {"CKSEL1", "与 CKSEL3、CKSEL2、CKSEL0 一起选择时钟源", nullptr, clockSelectWarning, ComboTable::ClockSource},
+    {"CKSEL0", "与 CKSEL3–1 一起选择时钟源", nullptr, clockSelectWarning, ComboTable::ClockSource},
 }};
 
 // Only these two chips have help. Any other ChipId makes chipOf return nullptr, and boxHelp then
@@ -138,16 +181,58 @@
     return line;
 }
 
+// The tick marks of a group of bits, highest bit first. A set bit is unprogrammed and so unticked.
+// The lowest freeBits bits may be either.
+QString tickMarks(int value, int bitCount, int freeBits = 0)
+{
+    QStringList marks;
+    for (int bit = bitCount - 1; bit >= 0; --bit) {
+        if (bit < freeBits)
+            marks << QStringLiteral("任意");
+        else
+            marks << (((value >> bit) & 1) ? QStringLiteral("未勾选") : QStringLiteral("勾选"));
+    }
+    return marks.join(QStringLiteral("、"));
+}
+
+QString comboRow(const QString &marks, const char *meaning, bool isFactory)
+{
+    QString row = QStringLiteral("  ") + marks + QStringLiteral("：") + utf8(meaning);
+    if (isFactory)
+        row += QStringLiteral("（出厂）");
+    return row;
+}
+
 QStringList bootSizeTable(const ChipFacts &chip)
 {
-    // BOOTSZ1/BOOTSZ0 programmed (ticked) means 0: 11 is the smallest section.
-    const char *const marks[4] = {"未勾选、未勾选", "未勾选、勾选", "勾选、未勾选", "勾选、勾选"};
     QStringList lines{QStringLiteral("引导区大小（BOOTSZ1、BOOTSZ0）和起始字地址：")};
-    // Row i pairs the marks with 128 << i words. For example, i = 2 gives 512 words and
-    // bootStarts[2].
+    // BOOTSZ1..BOOTSZ0 = 11 is the smallest section, so row i has the value 3 - i and 128 << i
+    // words. For example, i = 2 gives 512 words and bootStarts[2].
     for (int i = 0; i < 4; ++i)
-        lines << QStringLiteral("  ") + utf8(marks[i]) + QStringLiteral("：") + QString::number(128 << i)
+        lines << QStringLiteral("  ") + tickMarks(3 - i, 2) + QStringLiteral("：") + QString::number(128 << i)
                      + QStringLiteral(" 字，") + utf8(chip.bootStarts[size_t(i)]);
+    return lines;
+}
+
+QStringList startUpTable(const FactoryBytes &factory)
+{
+    const int factorySut = (factory.lfuse >> 4) & 3; // SUT1 and SUT0 are bits 5 and 4
+    QStringList lines{QStringLiteral("使用内部 RC 或外部时钟时的启动时间（SUT1、SUT0）：")};
+    for (int i = 0; i < 4; ++i)
+        lines << comboRow(tickMarks(i, 2), startUpTimes[size_t(i)], i == factorySut);
+    lines << QStringLiteral("使用晶体或外部 RC 时启动时间不同，见芯片数据手册");
+    return lines;
+}
+
+QStringList clockSourceTable(const FactoryBytes &factory)
+{
+    const int factoryCksel = factory.lfuse & 0x0F; // CKSEL3 to CKSEL0 are bits 3 to 0
+    QStringList lines{QStringLiteral("时钟源（CKSEL3、CKSEL2、CKSEL1、CKSEL0）：")};
+    for (const ClockChoice &choice : clockChoices) {
+        const bool isFactory = (factoryCksel >> choice.freeBits) == (choice.cksel >> choice.freeBits);
+        lines << comboRow(tickMarks(choice.cksel, 4, choice.freeBits), choice.source, isFactory);
+    }
+    lines << QStringLiteral("最后三行的频率对应不勾选 CKOPT；勾选 CKOPT 时都用于 1 MHz 以上");
     return lines;
 }
 
@@ -180,14 +265,23 @@
                  + QStringLiteral(" 位");
     lines << QStringLiteral("勾选 = 已编程（位值 0）：") + utf8(facts.ticked);
     lines << factoryLine(device.factory, byte, bit);
-    // Only BOOTSZ1, BOOTSZ0 and CKSEL3 to CKSEL0 lack an effect. The high fuse ones get the boot
-    // size table, and the low fuse ones get the chip's clock select note.
     if (facts.effect)
         lines << utf8(facts.effect);
-    else if (byte == FuseByte::HighFuse)
+    switch (facts.table) {
+    case ComboTable::BootSize:
         lines << bootSizeTable(*chip);
-    else
+        break;
+    case ComboTable::StartUp:
+        lines << startUpTable(device.factory);
+        break;
+    case ComboTable::ClockSource:
+        // How the boxes get their ticks differs by chip; the coding does not.
         lines << utf8(chip->clockSelectEffect);
+        lines << clockSourceTable(device.factory);
+        break;
+    case ComboTable::None:
+        break;
+    }
     if (facts.warning)
         lines << utf8(facts.warning);
     // The tooltip shows plain text as it is, so each newline starts a visible line.
